The marker tests view the destination only through a camera that stands at the origin and looks along +z, so the depth in front of the camera always equals the destination's world z. A marker that ignored where the camera stands or which way it faces could pass them, although the driving camera moves and turns with the bus all the time. The tests should also cover a camera that has moved, turned, or done both. They should check when the picture shows and hides, and that the marker lands where that camera sees the destination.

The table in ThePictureShowsOnlyForADestinationAtLeast50mAheadOfTheCamera varies the bus and the destination, but no case says anything about the camera. The comment above it states the consequence: the camera looks along +z from the origin, so the target's z is its depth. That makes the cases easy to read, but it also means that two different quantities have the same value in every row.

The marker is supposed to use the depth in front of the camera. With the present rows, a marker that compared the target's world z with 50 would give the right answer six times out of six: 49, -200, 0 and 0 hide the picture, while 51 and 60 show it. The dist check would not expose the mistake either, because dist is measured from the bus. In play the camera is rarely at the origin and rarely faces +z, so this is the case that matters most to a player.

I want each row to be able to carry a camera position and a heading, with defaults that mean the origin and +z. The existing six rows then keep their text and their meaning. The bench gets one small helper that sets the pose through cam->object().set_pose, using the same euler function that the rest of the game uses. The alternative is to hang the camera on the bus and move the bus, but then dist and depth would be tied together again. The row with the bus at z -100 exists precisely to keep them apart.

Two examples show the gain. A destination at (0, 0, 70) is 70 m from a bus at the origin, and under the present setup it could only count as 70 m deep, so the picture would show. With the camera at z 30 the depth is 40 and the picture must hide. The destination at (300, 0, 0) hides the picture today because its depth is 0. With the camera turned 90 degrees to the right, that same point is 300 m straight ahead, so the picture must show. A world-z comparison gets both of these wrong.

The other new rows cover the remaining directions. A camera 30 m behind the origin puts a destination at z 30 at a depth of 60, so the picture shows although the bus is only 30 m away. A camera turned by 180 degrees has a destination at z 200 behind it. A camera at x 100 that faces +x has a destination at x 140 only 40 m ahead, which needs both position and heading to be right. I keep every depth well away from 50, because at exactly 50 m the picture keeps its state and rounding in a rotation could tip such a case either way.

Visibility is only half of the marker's job, so a second check has to pin its place on the screen. I describe a destination as the camera sees it, for example (20, 15, 100) for 20 m right, 15 m up and 100 m ahead. I record xyz and the marker's position with the camera at the origin, then move and turn the camera, place the destination with transform_point, and expect the same results. The relation between camera and destination is unchanged, so the picture of it must be unchanged too.

I prefer this comparison to literal pixel values. Screen keeps its size for the whole run, so fixed numbers would depend on whichever size an earlier test left behind, whereas both halves of the comparison use the same size. The tolerance is a hundredth, which leaves room for float error from the rotation.

The comparison has one trap: the expected values are the ones already stored in the marker, so a step that wrote nothing would pass. I therefore reset xyz and anchoredPosition to zero before each step with the new pose, in the same spirit as the table, which starts the picture in the opposite state. The comments that describe the camera as fixed at the origin also have to change, since that is now only the default.

@@ -21,8 +21,8 @@
     for (int i = 0; i < n; ++i) e.frame(0.02);
 }
 
-// The driving camera at the origin looking along +z, the bus beside it, the destination, and the
-// marker with its picture and label on a canvas.
+// The driving camera, at the origin looking along +z until a test aims it elsewhere, the bus beside
+// it, the destination, and the marker with its picture and label on a canvas.
 struct MarkerBench {
     MarkerBench() {
         SceneObject& c = e.create_object("camera");
@@ -48,6 +48,10 @@
         t.tracktext = label;
         marker = t;
     }
+    // Stands the camera at a point, level, turned `heading` degrees to the right of +z.
+    void aim_camera(Vec3 at, float heading) {
+        cam->object().set_pose(at, euler(0, heading, 0));
+    }
     // Places the destination, runs a step, and says whether the picture shows.
     bool shown_with_target_at(Vec3 at) {
         target->set_position(at);
@@ -64,14 +68,17 @@
     Ref<trackui> marker;
 };
 
-// The camera looks along +z from the origin, so the target's z is its depth. At (300, 0, 0) the
-// depth is 0 and the picture hides although the bus is 300 m away; at (400, 0, 60) the depth is 60
-// and it shows although the point is off the screen.
+// Unless a case aims it elsewhere, the camera looks along +z from the origin, so the target's z is
+// its depth. At (300, 0, 0) the depth is 0 and the picture hides although the bus is 300 m away; at
+// (400, 0, 60) the depth is 60 and it shows although the point is off the screen. The cases with a
+// camera pose have a depth that differs from the target's z: 40, 60, 300, -200 and 40.
 TEST(TrackUi, ThePictureShowsOnlyForADestinationAtLeast50mAheadOfTheCamera) {
     struct Case {
         const char* what;
         Vec3 bus, target;
         bool shown;
+        Vec3 camera{0};
+        float heading = 0;
     } cases[] = {
         {"49 m ahead", {0, 0, 0}, {0, 0, 49}, false},
         {"51 m ahead", {0, 0, 0}, {0, 0, 51}, true},
@@ -79,10 +86,16 @@
         {"far off to the side", {0, 0, 0}, {300, 0, 0}, false},
         {"at the camera, bus far away", {0, 0, -100}, {0, 0, 0}, false},
         {"ahead but off the screen", {0, 0, 0}, {400, 0, 60}, true},
+        {"camera moved towards it", {0, 0, 0}, {0, 0, 70}, false, {0, 0, 30}},
+        {"camera moved back from it", {0, 0, 0}, {0, 0, 30}, true, {0, 0, -30}},
+        {"camera turned to face the side", {0, 0, 0}, {300, 0, 0}, true, {0, 0, 0}, 90},
+        {"camera turned its back", {0, 0, 0}, {0, 0, 200}, false, {0, 0, 0}, 180},
+        {"camera moved and turned", {0, 0, 0}, {140, 0, 0}, false, {100, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkerBench b;
+        b.aim_camera(c.camera, c.heading);
         b.bus->set_position(c.bus);
         // Starts from the opposite state, so a pass proves that the step itself wrote the right
         // one.
@@ -134,6 +147,28 @@
     EXPECT_EQ(b.label->text, "1.2 KM");
 }
 
+// Each destination is given as the camera sees it: x to its right, y up, z ahead. Wherever the camera
+// stands and faces, the same view must give the same point, whatever the size of the screen.
+TEST(TrackUi, TheSameViewFromAMovedAndTurnedCameraGivesTheSamePlace) {
+    for (Vec3 seen : {Vec3(0, 0, 100), Vec3(20, 15, 100), Vec3(-30, -10, 80)}) {
+        SCOPED_TRACE(seen.x);
+        MarkerBench b;
+        b.shown_with_target_at(seen);
+        const Vec3 point = b.marker->xyz;
+        const Vec2 place = b.marker_position();
+        for (float heading : {90.f, 180.f, 215.f}) {
+            SCOPED_TRACE(heading);
+            b.aim_camera({120, 6, -45}, heading);
+            // Cleared, so a match proves that the step itself wrote the values.
+            b.marker->xyz = Vec3(0);
+            b.marker->get_component<RectTransform>()->anchoredPosition = Vec2(0);
+            EXPECT_TRUE(b.shown_with_target_at(b.cam->object().transform_point(seen)));
+            EXPECT_NEAR(glm::distance(b.marker->xyz, point), 0, 1e-2);
+            EXPECT_NEAR(glm::distance(b.marker_position(), place), 0, 1e-2);
+        }
+    }
+}
+
 // The five buses of the spawner and an icon following the chosen one.
 struct FollowBench {
     FollowBench() {
